Five of the firmware page tests start a download by the same four steps: create a .bin2fs file, load it with its button, pick the boot loader's port and click the download button. Only the boot loader, the file name and the size differ, yet the copied steps sit between the fault settings and the checks and hide what each test is about. Please have these five tests share one definition of that start, and keep the fixture's description in line with it. File names, sizes, boot loader settings, order of steps and existing checks must stay as they are.

Five tests on the FirmwarePage fixture contain the same run of four statements. They assign chosen from file(), click bin2fsButton, call pickPort and click downloadButton. The copies differ in three values: the boot loader whose port is picked, the file name and the number of bytes. Everything else is identical, down to the order.

The repetition costs more than space. In FinalStatus the interesting part is that k.noStart is true and that the download is busy right after the click. In the test that refuses a second download, it is the ackDelay of 20 ms and the clicks that follow. In both, the reader has to get through four lines of routine first and compare them with the other tests to be sure that nothing in them is special. If the way to start a download on the page changes one day, five places have to follow.

The natural home is the fixture, beside pickPort and waitFinished, because the steps use its members chosen, file, click and pickPort. I add startDownload there. It takes the boot loader, the file name and the size, which are exactly the three things that vary. It ends with the click on downloadButton and does not wait, because three of the five tests look at the download while it is still running. The other two call waitFinished themselves on the next line, as they do now.

I consider going further and letting the function call page() and start the boot loader as well. That does not suit the test that holds the dialog in a status. Its slot is connected to the dialog and refers to the boot loader, so both must exist before the download begins. The test that destroys the dialog also needs its boot loader afterwards, for framesReceived. Passing in a boot loader that is already started serves all five tests with one signature.

The other direction would be two smaller functions, one for loading and one for picking the port and clicking. Each test would then still spell out a sequence, and the gain would be small. The tests concerned do nothing between the four steps, so one function describes them honestly. A test that checks something between the steps should keep taking them singly, and the comments say so.

In three of the tests the reference to the boot loader serves only pickPort. There I pass the result of bootLoader(k) straight to startDownload, and the local name disappears. This is safe because bootLoader returns a reference to an object that the fixture owns, not a temporary. The order holds too: the argument is evaluated before the body runs, so the boot loader is started before the file is written, just as today.

Take FinalStatus as an example. Today it starts a boot loader with noStart set, makes g.bin2fs with 1024 bytes, loads it, picks the port and clicks. With startDownload(bootLoader(k), "g.bin2fs", 1024) the same calls run with the same values, and the check that isBusy() is true follows directly. For the held dialog the call is startDownload(bl, "held.bin2fs", 4 * 1024). The image is still 4096 bytes long, which matches the 4096 in the second Waiting record that the test expects.

Failures deserve a thought, because fatal GoogleTest assertions return only from the function they stand in. The ASSERT_GT in pickPort already ends pickPort alone today, and the test goes on to click the download button. Inside startDownload the same happens, so a port missing from the list is still reported at the same assertion and the following steps still run. I do not add an early return, since that would change how a failing test behaves and this work is only about the repetition.

The function leaves its traces in the fixture just as the separate statements do: chosen holds the path of the new file afterwards. The second-download test relies on being able to set chosen again for its next load, and it still can. The size is passed on to file() unchanged, and the seed stays at its default, as in all five calls today, so each test gets the same random content as before.

The class comment describes the full sequence as the way every test proceeds, which would be misleading once startDownload exists. I reword it to name the short route first and the single steps for tests that look in between. No new test case is needed, because the five tests themselves exercise the function: good and faulty boot loaders, running and finished downloads, and the dialog's destruction in the middle of a transfer. What has to be verified is that every one of them keeps its own name, size and boot loader settings, and that all the checks after the start stay in place.

@@ -209,8 +209,10 @@
 using Record = std::pair<FlushStatus, int>;
 
 // Adds simulated serial ports, shortened firmware timing, a key file and a record of the
-// download's statuses. A test calls page in place of makeDialog, sets chosen, loads it with
-// bin2fsButton or binButton, picks a port, clicks downloadButton and calls waitFinished.
+// download's statuses. A test calls page in place of makeDialog, starts a boot loader and calls
+// startDownload and then waitFinished. A test that looks at the steps in between takes them one
+// by one: it sets chosen, loads it with bin2fsButton or binButton, picks a port and clicks
+// downloadButton.
 class FirmwarePage : public DialogTest {
 protected:
     void SetUp() override
@@ -301,6 +303,17 @@
         const int i = ui().portCombo->findText(QString::fromStdString(bl.devicePath()));
         ASSERT_GT(i, 0);
         ui().portCombo->setCurrentIndex(i);
+    }
+    // Loads a new .bin2fs file of n random bytes and starts its download to the boot loader's
+    // port. The dialog must have been made with page. The call returns right after the click and
+    // does not wait for the transfer, so a test can look at the running download; chosen holds the
+    // file's path afterwards.
+    void startDownload(const ZySim::BootLoader &bl, const char *name, int n)
+    {
+        chosen = file(name, n);
+        click("bin2fsButton");
+        pickPort(bl);
+        click("downloadButton");
     }
     bool finished() { return !records.empty() && isFinalFlushStatus(records.back().first); }
     // Runs the event loop, through which the statuses from the download thread arrive. It looks at
@@ -394,10 +407,7 @@
         held = true;
         committedWhileHeld = bl.waitForState(ZySim::BootLoader::State::Committed, std::chrono::seconds(20));
     });
-    chosen = file("held.bin2fs", 4 * 1024);
-    click("bin2fsButton");
-    pickPort(bl);
-    click("downloadButton");
+    startDownload(bl, "held.bin2fs", 4 * 1024);
     waitFinished();
     EXPECT_TRUE(committedWhileHeld);
     const std::vector<Record> expected = {{Waiting, 0},         {Waiting, 4096},      {Starting, 0},
@@ -498,11 +508,7 @@
     ZySim::BootLoaderKnobs k = knobs();
     GetParam().knobs(k);
     page();
-    auto &faulty = bootLoader(k);
-    chosen = file("f.bin2fs", 4096);
-    click("bin2fsButton");
-    pickPort(faulty);
-    click("downloadButton");
+    startDownload(bootLoader(k), "f.bin2fs", 4096);
     waitFinished();
     EXPECT_EQ(labels.last(), QString::fromLatin1(GetParam().line));
     EXPECT_EQ(labels.contains(QStringLiteral("retry")), GetParam().retried);
@@ -546,11 +552,7 @@
     // the status is put in by hand.
     k.noStart = true;
     page();
-    auto &bl = bootLoader(k);
-    chosen = file("g.bin2fs", 1024);
-    click("bin2fsButton");
-    pickPort(bl);
-    click("downloadButton");
+    startDownload(bootLoader(k), "g.bin2fs", 1024);
     ASSERT_TRUE(dialog->firmware()->isBusy());
     // The direct connection runs the slot inside this call, so its effect can be checked on the
     // next line. The slot is looked up by name at run time, so renaming it would still compile and
@@ -631,11 +633,7 @@
     // clicks below are made.
     k.ackDelay = std::chrono::milliseconds(20);
     page();
-    auto &bl = bootLoader(k);
-    chosen = file("i.bin2fs", 8 * 1024);
-    click("bin2fsButton");
-    pickPort(bl);
-    click("downloadButton");
+    startDownload(bootLoader(k), "i.bin2fs", 8 * 1024);
     ASSERT_TRUE(dialog->firmware()->isBusy());
     boxes.clear();
     click("downloadButton");
@@ -669,10 +667,7 @@
     k.ackDelay = std::chrono::milliseconds(30);
     page();
     auto &bl = bootLoader(k);
-    chosen = file("k.bin2fs", 64 * 1024);
-    click("bin2fsButton");
-    pickPort(bl);
-    click("downloadButton");
+    startDownload(bl, "k.bin2fs", 64 * 1024);
     // Waits for the first block, so that the thread is in the middle of a transfer when the dialog
     // goes.
     ASSERT_TRUE(spinUntil([&] { return std::any_of(records.begin(), records.end(), [](const Record &r) {
